The test over Debian's master account files compares only what each command prints on standard output. A run that prints the right line but also writes a complaint or exits non-zero still passes, and so does a run of the loop that handles fewer accounts than the script found, as long as 30 remain. Make that test check error output and exit status too, notice missing queries, and also ask for `-u` and `-g` with each operand. When a usage or lookup error case fails, the failure should name the ids it ran under, as the report cases do.

I start from what the master file test really asserts. Its loop runs `id -P`, plain `id` and `groups` for each operand, takes `.out` from the result and compares it with the line from python. The `kit::Result` that `runAs` returns also carries `err` and `status`, and the loop drops both. The two closing checks for the caller, `id -P` and `whoami`, do the same.

The consequence is easy to see with the root account. The expected line for `id -P` is `root:*:0:0:root:/root:/bin/bash`. Suppose the program prints exactly that, then writes a warning to standard error and returns 1. Under the present lines the comparison sees two equal strings and passes. A script that calls `id` and looks at its exit status would see a failure, so the test misses something a user would notice.

The two table tests do not have this hole. Their loops compare `out`, `err` and `status` for every `Case`. So the right comparison already exists in the file, written out twice, and the third test is the one that went its own way. That decides the shape of the fix: one `check` member of the fixture that takes a `Case`, runs it and makes all three comparisons, used by all three tests.

I could instead add two more expectations after each call in the master file loop. That means keeping each result in a variable and writing three comparisons for every form of the command, which would be a third copy of the same code. A shared member is shorter, and a test that goes through it cannot forget one of the three fields. Since `check` takes a `Case`, that struct has to be declared before the fixture class, so it moves up with its fields unchanged.

The two loops are almost equal, but not quite. The report test builds its trace from the arguments and the ids, while the usage and lookup test uses the arguments alone. Every usage case runs with `kRoot` today, so little is lost yet, but a case added there for another user would fail without saying which user it was. With `check` building the trace, both tables name the command and the setpriv options. The master file loop currently traces only the operand, so a failure there gains the whole command as well.

The second weakness is the count. The loop ends as soon as any `getline` fails, and it cannot tell the normal end of the output from a record that breaks off halfway. The only guard afterwards is `EXPECT_GE(queries, 30)`. The comment beside it promises every name and every uid by number, but a floor of 30 does not prove that.

Take a file that yields 36 operands, and suppose the last five records never reach the loop. The present code counts 31, finds that 31 is at least 30, and passes. In the new version the script prints 36 as its first line and the loop still counts 31, so comparing `"31"` with `"36"` fails. `kit::python` already fails the test when the script exits non-zero, so this guards against a mismatch between what the script prints and what the loop reads, not against a crash of the script.

That mismatch is worth guarding against because the format is a private agreement between the two halves of the test. The number of lines per query is fixed in the script and again in the `while` condition. If someone changes one and forgets the other, the records shift. The comparisons would probably fail in that case, but the count states the cause directly. I keep the floor of 30 as it is, because the printed count alone would be satisfied by a script that found no accounts at all and printed 0.

To print the count first, the script has to know its distinct operands before it starts on the records. Today it builds `queries` as pairs, filters out uids that are also names, and then skips repeats through `seen` while printing. The second half of each pair is ignored by the loop. `dict.fromkeys` over the names followed by the uids gives the same operands in the same order, because it keeps the first occurrence of each string. For accounts `root` with uid 0 and `daemon` with uid 1 it gives `root`, `daemon`, `0`, `1`, and the count is 4.

The lookup below that point stays as it is: a name wins over a number, and a uid shared by several accounts goes to the first of them. That rule lives in the line that sets `p`, so removing duplicates earlier does not affect which account an operand resolves to.

While the record format is open, I also want the single value forms in this loop. It asks for the passwd line, the full report and the group name, but never for `-u` or `-g`, which are the forms a shell script is most likely to use. The script already has `uid` and `gid` as integers, so it only has to print them. Each record then has six lines, and the comment above the script has to say so. For the operand `0`, which resolves to root, both forms should print `0`.

I print these two values with a plain `%d`, not through `s32`. The signed form belongs to the passwd line, where the script applies it to both ids, while the report line prints `uid` unconverted. I expect the accounts in Debian's file to stay well below the 32-bit sign limit, so the two notations should not differ there in any case.

On the C++ side I read the count as a string and compare it with `std::to_string(queries)`. Parsing it would need its own handling for an empty or odd first line, whereas an empty string simply differs from any number and the expectation fails with both values shown. The loop keeps using expectations that do not abort, so one bad account does not hide the results for the others.

What the tests should pin down afterwards is clear. Each master file operand gives the exact output for five forms of the command, with nothing on standard error and status 0, and so do the two runs for the caller. The number of records handled equals the number of operands the script found. The case tables keep their expected values exactly as they are, since only the code that runs them moves. The cost is two more short runs per operand, which seems fair for a comparison with real account files.

@@ -32,6 +32,14 @@
     "usage: id [user]\n       id -G [-n] [user]\n       id -P [user]\n"
     "       id -g [-nr] [user]\n       id -p [user]\n       id -u [-nr] [user]\n";
 
+// One run: the ids it gets, the command, and everything the command must answer.
+struct Case {
+  std::vector<std::string> ids;  // setpriv options
+  std::vector<std::string> argv;
+  std::string out, err;
+  int status;
+};
+
 class Id : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +58,19 @@
     full.insert(full.end(), argv.begin() + 1, argv.end());
     return root.run(full);
   }
+  // Runs the case and compares its output, its error output and its exit status; a
+  // failure names the command and the ids.
+  void check(const Case& c) const {
+    std::string what;
+    for (const std::string& a : c.argv) what += a + " ";
+    for (const std::string& a : c.ids) what += a + " ";
+    SCOPED_TRACE(what);
+    kit::Result r = runAs(c.ids, c.argv);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+  }
   kit::Root root;
-};
-
-struct Case {
-  std::vector<std::string> ids;  // setpriv options
-  std::vector<std::string> argv;
-  std::string out, err;
-  int status;
 };
 
 const std::vector<std::string> kRoot = {"--reuid=0", "--regid=0"};
@@ -119,16 +132,7 @@
       {kMixed, {"id", "-p"}, "uid\talice\neuid\troot\nrgid\tusers\ngroups\tusers\n", "", 0},
       {kMixed, {"id", "-P"}, "alice:ABC:100:100:Alice:/home/alice:/bin/sh\n", "", 0},
   };
-  for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.argv) what += a + " ";
-    for (const std::string& a : c.ids) what += a + " ";
-    SCOPED_TRACE(what);
-    kit::Result r = runAs(c.ids, c.argv);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Id, UsageAndLookupErrors) {
@@ -151,15 +155,7 @@
       {kRoot, {"groups", "7"}, "", "id: 7: no such user\n", 1},
       {kRoot, {"id", ""}, "", "id: : no such user\n", 1},
   };
-  for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.argv) what += a + " ";
-    SCOPED_TRACE(what);
-    kit::Result r = runAs(c.ids, c.argv);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
+  for (const Case& c : cases) check(c);
 }
 
 // Account files nobody here wrote: every account of Debian's base-passwd, by name and
@@ -171,7 +167,8 @@
                 fs::copy_options::overwrite_existing);
   fs::copy_file(std::string(masters) + "/group.master", root.host("/etc/group"),
                 fs::copy_options::overwrite_existing);
-  // Four lines per query: the operand, then what -P, the default report and groups print.
+  // The number of queries, then six lines for each: the operand, then what -P, the
+  // default report, groups, -u and -g print.
   std::string program = R"(
 def rows(path, n):
     out = []
@@ -192,34 +189,37 @@
     return '%d(%s)' % (gid, n) if n else '%d' % gid
 def s32(v):
     return v - (1 << 32) if v >= (1 << 31) else v
-queries = [(p[0], p) for p in pw] + [(p[2], p) for p in pw if not any(q[0] == p[2] for q in pw)]
-seen = set()
-for op, _ in queries:
-    if op in seen:
-        continue
-    seen.add(op)
+# Every name, then every uid that is not a name too; each operand once.
+ops = list(dict.fromkeys([p[0] for p in pw] + [p[2] for p in pw]))
+print(len(ops))
+for op in ops:
     p = next((q for q in pw if q[0] == op), None) or next(q for q in pw if q[2] == op)
     uid, gid = int(p[2]), int(p[3])
     print(op)
     print('%s:%s:%d:%d:%s:%s:%s' % (p[0], p[1], s32(uid), s32(gid), p[4], p[5], p[6]))
     print('uid=%d(%s) gid=%s groups=%s' % (uid, p[0], named(gid), named(gid)))
     print(gname(gid) or str(gid))
+    print('%d' % uid)
+    print('%d' % gid)
 )";
   std::istringstream in(kit::python(root, program));
-  std::string op, passwdLine, report, groups;
+  std::string count, op, passwdLine, report, groups, uid, gid;
+  std::getline(in, count);
   int queries = 0;
   while (std::getline(in, op) && std::getline(in, passwdLine) && std::getline(in, report) &&
-         std::getline(in, groups)) {
-    SCOPED_TRACE(op);
+         std::getline(in, groups) && std::getline(in, uid) && std::getline(in, gid)) {
     ++queries;
-    EXPECT_EQ(runAs(kRoot, {"id", "-P", op}).out, passwdLine + "\n");
-    EXPECT_EQ(runAs(kRoot, {"id", op}).out, report + "\n");
-    EXPECT_EQ(runAs(kRoot, {"groups", op}).out, groups + "\n");
-  }
+    check({kRoot, {"id", "-P", op}, passwdLine + "\n", "", 0});
+    check({kRoot, {"id", op}, report + "\n", "", 0});
+    check({kRoot, {"groups", op}, groups + "\n", "", 0});
+    check({kRoot, {"id", "-u", op}, uid + "\n", "", 0});
+    check({kRoot, {"id", "-g", op}, gid + "\n", "", 0});
+  }
+  EXPECT_EQ(std::to_string(queries), count);  // the loop read every record of the script
   EXPECT_GE(queries, 30);  // every name of the file, and every uid by number
   // The caller, root, through the same files.
-  EXPECT_EQ(runAs(kRoot, {"id", "-P"}).out, "root:*:0:0:root:/root:/bin/bash\n");
-  EXPECT_EQ(runAs(kRoot, {"whoami"}).out, "root\n");
+  check({kRoot, {"id", "-P"}, "root:*:0:0:root:/root:/bin/bash\n", "", 0});
+  check({kRoot, {"whoami"}, "root\n", "", 0});
 }
 
 }  // namespace
